A 24-bit picture with coloured bars or a coloured background makes a needlessly large PNG. The encoder's deflate stream only finds runs of a single byte, and a bar of one colour whose red, green and blue differ contains no such run, so almost every byte of a new row is stored on its own. Coloured 24-bit pictures should compress about as well as black and white ones, because people save them in batches and paste them from the clipboard. The decoded pixels must stay exact, and palette pictures and pure black and white ones must keep the file bytes they have today.

The encoder rests on one idea, and the comment above the constructor states it: the stream is opened with `Z_RLE`, so the only matches it finds are runs of one repeated byte. That is cheap and suits barcodes, provided that the scanlines handed to it really consist of such runs. `fillScanlines` is responsible for that, and for one kind of picture it does not deliver.

At present `fillScanlines` has two outcomes for a row. If the row equals the one above, it writes `kFilterUp` followed by zeros, which is one run. Otherwise it writes `kFilterNone` and the samples as they are, and the comment justifies this by saying that the row's bars are runs already. For indexed rows that holds: at 8 bits a bar repeats one index byte, and at 4 bits a bar repeats one byte holding the same index twice, apart from its edges.

For 24-bit rows the claim holds only when red, green and blue are equal. A bar of any other colour repeats with a period of three bytes, not one. Take a row of 100 red pixels. The loop that swaps blue and red writes FF 00 00 a hundred times, 300 bytes in which the value changes 199 times from one byte to the next. The longest run is two zeros, and a deflate match needs at least three bytes. All 300 bytes therefore go out as literals, although the row holds a single colour.

PNG already has the remedy, the "sub" filter, type 1. It replaces each byte by its difference, modulo 256, from the same sample of the pixel to the left. The first pixel keeps its values. The red row becomes FF 00 00 followed by 297 zeros, with a single change in the whole row, which is the shape this stream handles well. Every PNG reader has to support the filter, so nothing about the file becomes unusual.

Filtering every 24-bit row this way would be wrong, however. Take two white pixels followed by two black ones. Unfiltered, that is six FF bytes and six 00 bytes, with one change. After "sub" it is three FF, three 00, three 01 and three 00, with three changes. Grey bars are better left alone, so the choice has to be made for each row.

The measure I want is the one the stream cares about: how often a byte differs from the one before it. I count that for the row as it stands and for the row as "sub" would leave it, and I take "sub" only when its count is strictly lower. The usual heuristic for choosing a PNG filter, the smallest sum of absolute differences, is aimed at a deflate that looks for matches of any distance, and it says little about runs. Counting changes is still an estimate of the compressed size, but it follows directly from what `Z_RLE` can use.

The strict comparison also keeps pure black and white 24-bit pictures byte for byte as they are. In such a row every change in the unfiltered bytes is also a change in the "sub" bytes, because a step of FF is never followed by another step of FF, nor a step of 01 by another 01. The "sub" count is thus never lower, and a tie goes to `kFilterNone`. Other greys can switch when it pays: a ramp that rises by one per pixel changes at every pixel unfiltered, but becomes a constant difference after "sub".

I considered dropping `Z_RLE` for the default strategy, which would find matches at distance three by itself. That gives up what the constructor is tuned for: matches would have to be looked up, and the small table at memory level 6 would start to matter. It would also probably change the bytes of every palette and black and white file, which I want to leave alone.

The other candidate is to turn a 24-bit picture with few colours into a palette PNG. That would be smaller still, but the declaration of `encode` promises that a 24-bit picture becomes an RGB PNG, and callers may depend on that. A filter is internal to the image data and leaves the promise intact.

The filtering needs no extra buffer. The samples are first written in RGB order into their place in `scanlines_`, and both counts are taken from there in one pass. If "sub" wins, the differences are computed in place from the right end of the row to the left. Going that way, the pixel to the left of each byte still holds its original value when it is subtracted. Going left to right would subtract differences that have already been written, and the picture would decode wrongly.

A third outcome inside the present loop would make it hard to read, since it already mixes the repeat test, two indexed layouts and the RGB swap around a moving `out` pointer. I therefore give each kind of scanline its own small helper that writes the filter byte and the row together, and leave `fillScanlines` to choose among them. The repeat test comes first, as now, so a repeated coloured row stays one run of zeros and costs no counting. The copying of indexed rows and the packing into 4 bits keep their results.

The edge cases are small. A row of one red pixel has one change either way, so it stays unfiltered. An empty row has no bytes to compare, so both counts are zero and the row loops do nothing. The size of `scanlines_` does not change, because every filter yields one filter byte and the same number of row bytes. The added cost is one counting pass over each 24-bit row that differs from the one above, and a second pass to filter it where "sub" wins, and barcode pictures have few of those.

Two comments must follow the code. The one on `fillScanlines` says that any row which does not repeat stays unfiltered, and that stops being true for RGB rows. The constructor's comment should say that it is the filtered scanlines that consist of runs, since that is now the condition the choice of `Z_RLE` relies on.

A test should encode a 24-bit picture with coloured bars, undo the filters and compare every pixel, including the first pixel of a row and a bar edge in the middle. It should also check that the filter byte is 1 for the red row and 0 for a black and white one, and that a repeated coloured row still carries 2. The existing tests probably decode the images they check, so it remains to be confirmed that their decoder handles filter type 1. Comparing a reused encoder with `pngImage` still holds, because the choice depends only on the row's own bytes.

@@ -21,9 +21,11 @@
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 constexpr std::size_t kHeaderSize = 13;     // IHDR
 constexpr std::size_t kResolutionSize = 9;  // pHYs
+constexpr std::size_t kRgbBytes = 3;        // a pixel of an RGB picture
 constexpr std::uint8_t kColourPalette = 3;
 constexpr std::uint8_t kColourRgb = 2;
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kUnitMetre = 1;
 // A chunk holds at most 2^31 - 1 bytes; a longer image goes into several IDAT chunks.
@@ -50,6 +52,71 @@
                                                               static_cast<uInt>(crcAt - 4))));
 }
 
+// What the "sub" filter makes of the byte at `at` of an RGB row: its difference, modulo
+// 256, from the same sample of the pixel to the left.  The first pixel stays as it is.
+std::uint8_t subByte(std::span<const std::uint8_t> rgb, std::size_t at) {
+    const int left = at < kRgbBytes ? 0 : rgb[at - kRgbBytes];
+    return static_cast<std::uint8_t>(rgb[at] - left);
+}
+
+// How often a byte of a row differs from the one before it, in the row as it stands and
+// as the "sub" filter leaves it.  Fewer changes are longer runs.
+struct ByteChanges {
+    std::size_t unfiltered = 0;
+    std::size_t sub = 0;
+};
+
+ByteChanges countByteChanges(std::span<const std::uint8_t> rgb) {
+    ByteChanges changes;
+    for (std::size_t at = 1; at < rgb.size(); ++at) {
+        if (rgb[at] != rgb[at - 1]) ++changes.unfiltered;
+        if (subByte(rgb, at) != subByte(rgb, at - 1)) ++changes.sub;
+    }
+    return changes;
+}
+
+// The put...Scanline functions fill one scanline, the filter byte and the row after it.
+
+// A row that repeats the one above.
+void putRepeatedScanline(std::span<std::uint8_t> scanline) {
+    std::fill(scanline.begin(), scanline.end(), std::uint8_t{0});
+    scanline[0] = kFilterUp;
+}
+
+// A row of palette indices packed as in the bitmap.
+void putIndexedScanline(std::span<std::uint8_t> scanline, std::span<const std::uint8_t> src) {
+    scanline[0] = kFilterNone;
+    std::copy(src.begin(), src.end(), scanline.begin() + 1);
+}
+
+// A row of 8-bit palette indices below 16, packed into 4 bits each.
+void putPackedScanline(std::span<std::uint8_t> scanline, std::span<const std::uint8_t> src) {
+    std::fill(scanline.begin(), scanline.end(), std::uint8_t{0});
+    scanline[0] = kFilterNone;
+    const std::span<std::uint8_t> row = scanline.subspan(1);
+    for (std::size_t x = 0; x < src.size(); ++x)
+        row[x / 2] |= static_cast<std::uint8_t>((src[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
+}
+
+// A row of 24-bit pixels, filtered "sub" when that leaves fewer changes.
+void putRgbScanline(std::span<std::uint8_t> scanline, std::span<const std::uint8_t> src) {
+    const std::span<std::uint8_t> rgb = scanline.subspan(1);
+    // A DIB row holds blue, green, red; a PNG row red, green, blue.
+    for (std::size_t at = 0; at < rgb.size(); at += kRgbBytes) {
+        rgb[at] = src[at + 2];
+        rgb[at + 1] = src[at + 1];
+        rgb[at + 2] = src[at];
+    }
+    const ByteChanges changes = countByteChanges(rgb);
+    if (changes.sub >= changes.unfiltered) {
+        scanline[0] = kFilterNone;
+        return;
+    }
+    scanline[0] = kFilterSub;
+    // From the right, so that the pixel to the left is still unfiltered when it is needed.
+    for (std::size_t at = rgb.size(); at-- > 0;) rgb[at] = subByte(rgb, at);
+}
+
 }  // namespace
 
 void PngEncoder::EndStream::operator()(z_stream_s* stream) const {
@@ -57,9 +124,10 @@
     delete stream;
 }
 
-// The stream finds runs of one byte only, which a barcode picture is made of; it never
-// looks a match up, so its table of them is kept small (memory level 6: the table is
-// cleared for each picture), while its blocks stay large enough for a picture's symbols.
+// The stream finds runs of one byte only, which the filtered scanlines of a barcode
+// picture are made of; it never looks a match up, so its table of them is kept small
+// (memory level 6: the table is cleared for each picture), while its blocks stay large
+// enough for a picture's symbols.
 PngEncoder::PngEncoder() : stream_(new z_stream{}) {
     if (deflateInit2(stream_.get(), Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15, 6, Z_RLE) != Z_OK) {
         delete stream_.release();
@@ -70,41 +138,35 @@
 PngEncoder::~PngEncoder() = default;
 
 // A barcode picture is bands of equal rows.  A row that repeats the one above is filtered
-// "up" into zeros, one run; any other row stays unfiltered, where its bars are runs
-// already.  Smaller than filtering every row "up", which gives a row unlike the one above
-// a run at each edge where either has one.
+// "up" into zeros, one run; any other indexed row stays unfiltered, where its bars are
+// runs already.  So are the grey bars of an RGB row, but a bar of another colour repeats
+// every three bytes, which is no run: the "sub" filter turns it into zeros after its first
+// pixel, and is taken for the rows where it leaves fewer changes from byte to byte.
+// Smaller than filtering every row "up", which gives a row unlike the one above a run at
+// each edge where either has one.
 void PngEncoder::fillScanlines(const platform::Bitmap& picture, int depth) {
     const bool indexed = picture.bitsPerPixel() != 24;
     const auto width = static_cast<std::size_t>(picture.width());
     const std::size_t rowBytes =
-        indexed ? (width * static_cast<std::size_t>(depth) + 7) / 8 : width * 3;
+        indexed ? (width * static_cast<std::size_t>(depth) + 7) / 8 : width * kRgbBytes;
     // The bytes of a bitmap row that the scanline is made from.
     const std::size_t sourceBytes =
         (width * static_cast<std::size_t>(picture.bitsPerPixel()) + 7) / 8;
     scanlines_.resize((rowBytes + 1) * static_cast<std::size_t>(picture.height()));
-    std::uint8_t* out = scanlines_.data();
-    for (int y = 0; y < picture.height(); ++y, out += rowBytes) {
-        const std::uint8_t* src = picture.row(y).data();
-        if (y > 0 && std::memcmp(src, picture.row(y - 1).data(), sourceBytes) == 0) {
-            *out++ = kFilterUp;
-            std::memset(out, 0, rowBytes);
-            continue;
-        }
-        *out++ = kFilterNone;
-        if (indexed && depth == picture.bitsPerPixel()) {
-            std::memcpy(out, src, rowBytes);
-        } else if (indexed) {
+    const std::span<std::uint8_t> scanlines(scanlines_);
+    for (int y = 0; y < picture.height(); ++y) {
+        const std::span<std::uint8_t> scanline =
+            scanlines.subspan(static_cast<std::size_t>(y) * (rowBytes + 1), rowBytes + 1);
+        const std::span<const std::uint8_t> src = picture.row(y).first(sourceBytes);
+        if (y > 0 && std::memcmp(src.data(), picture.row(y - 1).data(), sourceBytes) == 0) {
+            putRepeatedScanline(scanline);
+        } else if (!indexed) {
+            putRgbScanline(scanline, src);
+        } else if (depth == picture.bitsPerPixel()) {
+            putIndexedScanline(scanline, src);
+        } else {
             // An 8-bit picture with a 16-entry palette packs into 4 bits.
-            std::fill(out, out + rowBytes, std::uint8_t{0});
-            for (std::size_t x = 0; x < width; ++x)
-                out[x / 2] |= static_cast<std::uint8_t>((src[x] & 0x0F) << (x % 2 == 0 ? 4 : 0));
-        } else {
-            // A DIB row holds blue, green, red; a PNG row red, green, blue.
-            for (std::size_t x = 0; x < width; ++x) {
-                out[3 * x] = src[3 * x + 2];
-                out[3 * x + 1] = src[3 * x + 1];
-                out[3 * x + 2] = src[3 * x];
-            }
+            putPackedScanline(scanline, src);
         }
     }
 }
